For a WAV file the fuzz target builds itself, it knows every sample, yet it only checks that the analysis reader's values are finite and fit the sample width. Swapped channels or a shifted start frame would go unnoticed. The target should check that the analysis reader returns the samples the built file holds, channel by channel, and refuses a read that runs past the last frame.

On a file built from the input, the target already compares the raw bytes from `ReadWavBytes` with `wav.samples`. The analysis reader gets a weaker check: `AnalysisRead` looks at the length of each channel, that each value is finite, and that an integer sample lies from `-top` up to but not including `top`. That is all one can ask of an arbitrary RIFF file, whose contents the target does not know. For a built file the expected values are known, and nothing compares them with what the analysis reader gives.

Take a 16-bit stereo frame stored as 01 00 FF 7F. The left sample is 1 and the right is 32767. If the reader swapped the channels, it would give 32767 and 1, and since both are below 32768 the present checks pass. With the new comparison the first channel is expected to be 1, so 32767 stops the fuzzer. In 8 bits, a stored 0x80 must come out as 0 and a stored 0x00 as -128; today any value from -128 up to but not including 128 is accepted for either.

I put the comparison in a function of its own, `AnalysisReadsBuilt`, because `AnalysisRead` also serves files with unknown samples and would need another optional argument. It computes the expected value directly from the bytes in `stored` and does not call `DecodeSample`: using the program's own decoder as the yardstick could hide a decoding error common to both sides. Built files only have 8- or 16-bit PCM here, so two small expressions suffice. The starting frame comes from what is left of the input after the file has been built, so the way an input describes its file does not change. An exhausted input gives 0, which starts at the first frame.

The frame count needs some care. An ordinary data chunk may end in part of a frame, so I divide by `blockAlign` and compare whole frames only. With no whole frame, `first` stays 0, which also avoids a modulo by zero, and the read asks for zero frames. Otherwise `first` is always below `frames`, so at least one frame is compared. The second read asks for one frame more than remains. The reader's contract says that frames passing the data are refused with a reason. For 8-bit mono data of three samples, starting at frame 0, it asks for four frames and must fail, even though a pad byte may follow the data in the file.

The call comes after `AnalysisRead`, which has by then confirmed that the analysis probe agrees with `layout`. The cost is two more small reader calls per built file, which I find acceptable for a check on actual values. This code is itself the test, so what it has to pin down is the value of every channel from the chosen frame to the last whole one, the number of channels and their lengths, and the refusal with a non-empty reason.

@@ -192,6 +192,33 @@
     FUZZ_CHECK(channel.size() == count);
     for (const double v : channel) FUZZ_CHECK(std::isfinite(v) && (isFloat || (v >= -top && v < top)));
   }
+}
+
+// The analysis reader on a built file: from a frame the input picks to the
+// last whole one, each channel holds the values of the samples put there
+// (`stored`); one frame more is refused.
+void AnalysisReadsBuilt(ByteReader& in, const QString& path, const WavLayout& layout, const QByteArray& stored) {
+  const int sampleBytes = layout.format.bitsPerSample / 8;
+  const std::size_t frames = std::size_t(stored.size()) / layout.format.blockAlign;
+  const std::size_t first = frames > 0 ? in.U16() % frames : 0;
+  const std::size_t count = frames - first;
+  std::vector<int> every(layout.format.channels);
+  std::iota(every.begin(), every.end(), 0);
+  std::vector<std::vector<double>> samples;
+  QString reason;
+  FUZZ_CHECK(ReadAnalysisChannels(path, layout, first, count, every, &samples, &reason));
+  FUZZ_CHECK(samples.size() == every.size());
+  for (const auto& channel : samples) FUZZ_CHECK(channel.size() == count);
+  // Decoded here from the stored bytes, not by the program's DecodeSample.
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(stored.constData()) + first * layout.format.blockAlign;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const int channel : every) {
+      const int value = sampleBytes == 1 ? at[0] - 128 : static_cast<int16_t>(at[0] | at[1] << 8);
+      FUZZ_CHECK(samples[channel][i] == value);
+      at += sampleBytes;
+    }
+  }
+  FUZZ_CHECK(!ReadAnalysisChannels(path, layout, first, count + 1, every, &samples, &reason) && !reason.isEmpty());
 }
 
 }  // namespace
@@ -221,6 +248,7 @@
     FUZZ_CHECK(ReadWavBytes(path, layout, 0, std::span(reinterpret_cast<uint8_t*>(read.data()), read.size()), &error));
     FUZZ_CHECK(read == wav.samples);
     AnalysisRead(path, std::size_t(wav.file.size()), &layout);
+    AnalysisReadsBuilt(in, path, layout, wav.samples);
   }
   // An accepted file goes one of the two ways, by the input's length: to
   // the CLI's frame, or opened in the program at 8 or 16 bits (so 8-bit
